The matching tests run on MemoryIndex, which has no vote tally of its own, so the matcher always tallies the votes itself there. The path it takes when an index returns finished candidates from TallyVotes is not exercised by these tests, although both paths are documented to give the same answer. Please cover it: slices, strangers, room recordings, thin evidence, the exact tally, tolerant pairs and tight vote bounds should also be matched through an index that tallies its own votes. The slow reference count should itself be checked against a hand-worked example. No existing check may be weakened.

LandmarkIndex offers the matcher two ways to get votes. TallyVotes either returns finished candidates, or returns std::nullopt, in which case the matcher looks the postings up and tallies them itself. The interface documents the two as giving the same answer. MemoryIndex does not override TallyVotes, so every Match on it takes the second way.

That leaves a real gap. If the matcher misreads TallyCandidate::hashes as votes, or takes the wrong number of candidates, the checks here still pass. The stores' own tests probably touch this path against a database, but the synthetic catalogues in these tests are where the expected answers are known exactly, so the agreement between the two ways belongs here as well.

The most useful material is already in VotesAreTalliedExactly. It counts votes slowly in maps, finds each track's best cell with its neighbours, ranks the tracks and counts distinct hashes. That is almost exactly what TallyVotes has to return, but it is written inline in one test and ends in local variables. I move the count into a function, SlowTally, which returns a VoteTally, and let a small index class, TallyingIndex, answer TallyVotes with it.

MemoryIndex is final, so I cannot derive from it. TallyingIndex therefore wraps any LandmarkIndex by reference and forwards Lookup, IndexedFrames and TrackPeaks. This is the better arrangement anyway: the same postings and peaks stand behind both ways, so any difference in the result comes from how the votes were tallied. It also counts the calls to TallyVotes, so a test can tell that the matcher really asked for the tally.

SlowTally has to respect LookupBounds, which the inline count never needed. I could call LookupWithin, but its default implementation is library code, and I want the reference to stay independent of what it checks. Instead I copy the postings, sort the hashes by number of postings and then by hash, and drop from the end while the last hash has more than most_postings or the votes exceed most_votes. Hashes over the postings limit sit at the end, so they go first. After them the commonest go, and of equal ones the highest hash, as the interface specifies.

A worked example makes the rules concrete. The query has hash 7 at frame 0 and hash 8 at frames 0 and 10. Hash 7 has one posting in track 1 at frame 100 and one in track 2 at frame 50. Hash 8 has postings at frame 101 in track 1, at 61 in track 2, and at 20, 21 and 22 in track 3. That gives 2 votes from hash 7 and 10 from hash 8, 12 in all.

Track 3 has equal best cells at offsets 11 and 21, each with 3 votes, so offset 11 wins, with a single distinct hash. Tracks 1 and 2 have 2 votes and 2 distinct hashes each, at offsets 100 and 50, and track 1 comes first because its number is lower. With most_votes at 11, hash 8 is left out with its 10 votes, track 3 disappears, and the other two keep one vote each. A limit of 4 postings gives the same result, because hash 8 has 5.

I make that example a test of its own. Once SlowTally serves both as the expected value and as the answer of TallyingIndex, a mistake in it could hide in some comparisons. VotesAreTalliedExactly still guards against that, because it compares the count with the matcher's own tally, but a case small enough to check by hand shows directly which rule is broken when something fails.

For the ordinary tests I add MatchBothWays. It matches on the given index and on a TallyingIndex over it, expects at least one tally, compares every field of MatchResult and returns the looked-up result. The existing expectations then apply unchanged to that result, and the comparison carries them over to the tallied one. The slice, stranger, room and thin-evidence tests need only their Match calls replaced. An empty span of peaks means that the pairs alone decide, so the calls without peaks keep their meaning.

In VotesAreTalliedExactly the expected values now come from the first eight candidates of SlowTally. The best is the one with the most distinct hashes, the lowest track winning a tie, and the runner-up is the highest count of any other track. Score, track, offset and runner-up are still checked. I also check that r.votes equals the count of hits and that no hash was left out, since the expected values are only comparable when every hash votes.

The tolerant pairs need their own lines. An index that tallies its own votes puts no candidates forward from the exact pass, so MatchTolerant has to fall back to what Match does with the tolerant pairs. For both recordings I check that nothing is put forward, that the fallback agrees with Match on the same index in every field, and that the votes cast and left out equal those of the bounded lookup on c.index.

The two tests of the bounds matter most for the candidates' second scoring. When hashes are left out, the candidates are scored again from their tracks' peaks, whichever way they were found. In the test where the commonest hashes go first, I run all three bounded cases both ways. I leave the unbounded match to the matcher alone, because its common hash casts 5 000 000 votes and counting those in maps would be slow for no extra information. In the tight-budget test, the tallied match must cast the same votes as rescored and reach the full score and offset.

For the bounded matches I do not compare every field across the two ways. The rivals of the best candidate are looked up again there, and the interface does not say how a tallying index serves that step. The verdict, track, offset and score are what the tests already promise, so those are what I pin.

One documented rule stays out of SlowTally: a tally casts no vote where a posting's frame, moved on by the rest of the query, would pass the end of 32 bits. The tracks matched through TallyingIndex are at most 7500 frames long, so the rule never applies to them. I say so in the comment above the function, so that nobody reuses it near 2^32 without thinking of it.

The cost should stay small. The exact pairs in these catalogues are spread over a large hash space, so the maps probably hold only some thousands of votes a query, and the tolerant pairs are held to 20000 votes by beyond. Apart from the two new headers, optional and span, the change needs only what the tests already include.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 
 #include "memory_index.h"
 #include "vextune/matcher/Matcher.h"
@@ -60,6 +62,144 @@
         }
     }
 };
+
+// The votes of a query counted slowly, in maps, by the rules of
+// LandmarkIndex::TallyVotes: each track at its best cell by votes with its
+// neighbours' a frame either way (the lowest offset of equal ones), the
+// tracks with most votes first (the lowest track of equal ones). The frames
+// must lie well below 2^32, where a tally drops votes and this does not.
+VoteTally SlowTally(const LandmarkIndex& index, std::span<const Landmark> query, const LookupBounds& bounds)
+{
+    std::map<std::uint32_t, std::vector<std::uint32_t>> frames;  // the query's, by hash
+    for (const Landmark& l : query)
+        frames[l.hash].push_back(l.frame);
+    std::vector<std::uint32_t> hashes;
+    for (const auto& [hash, at] : frames)
+        hashes.push_back(hash);
+
+    struct Held {
+        std::uint32_t hash;
+        std::vector<Posting> postings;
+    };
+    std::vector<Held> held;
+    VoteTally tally;
+    index.Lookup(hashes, [&](std::uint32_t hash, std::span<const Posting> postings) {
+        held.push_back({hash, std::vector<Posting>(postings.begin(), postings.end())});
+        tally.hits += postings.size() * frames.at(hash).size();
+    });
+    // The commonest hashes last (of equal ones the highest), to go first.
+    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) {
+        return a.postings.size() != b.postings.size() ? a.postings.size() < b.postings.size() : a.hash < b.hash;
+    });
+    while (!held.empty() && (held.back().postings.size() > bounds.most_postings || tally.hits > bounds.most_votes)) {
+        const std::uint64_t votes = held.back().postings.size() * frames.at(held.back().hash).size();
+        tally.hits -= votes;
+        tally.left_out.votes += votes;
+        ++tally.left_out.hashes;
+        held.pop_back();
+    }
+
+    // Votes and the hashes behind them, by track and offset.
+    struct Votes {
+        std::uint32_t count = 0;
+        std::set<std::uint32_t> hashes;
+    };
+    std::map<std::uint32_t, std::map<std::int64_t, Votes>> tracks;
+    for (const Held& h : held) {
+        for (const Posting& p : h.postings) {
+            for (const std::uint32_t frame : frames.at(h.hash)) {
+                Votes& cell = tracks[p.track][static_cast<std::int64_t>(p.frame) - frame];
+                ++cell.count;
+                cell.hashes.insert(h.hash);
+            }
+        }
+    }
+    for (const auto& [track, cells] : tracks) {
+        TallyCandidate best;
+        best.track = track;
+        for (const auto& [offset, own] : cells) {
+            std::uint32_t votes = own.count;
+            for (const std::int64_t d : {-1, 1}) {
+                const auto near = cells.find(offset + d);
+                votes += near == cells.end() ? 0 : near->second.count;
+            }
+            if (votes > best.votes) {
+                best.votes = votes;
+                best.offset = offset;
+            }
+        }
+        std::set<std::uint32_t> voters;
+        for (const std::int64_t d : {-1, 0, 1}) {
+            const auto near = cells.find(best.offset + d);
+            if (near != cells.end())
+                voters.insert(near->second.hashes.begin(), near->second.hashes.end());
+        }
+        best.hashes = static_cast<std::uint32_t>(voters.size());
+        tally.candidates.push_back(best);
+    }
+    std::stable_sort(tally.candidates.begin(), tally.candidates.end(),
+                     [](const TallyCandidate& a, const TallyCandidate& b) { return a.votes > b.votes; });
+    tally.candidates.resize(std::min(tally.candidates.size(), kTallyCandidates));
+    return tally;
+}
+
+// Another index's postings and peaks, with the votes tallied by the index
+// itself: the matcher is to decide on them as on its own tally.
+class TallyingIndex final : public LandmarkIndex {
+public:
+    explicit TallyingIndex(const LandmarkIndex& index) : index_(index) {}
+
+    void Lookup(std::span<const std::uint32_t> hashes, const PostingVisitor& visit) const override
+    {
+        index_.Lookup(hashes, visit);
+    }
+    std::optional<VoteTally> TallyVotes(std::span<const Landmark> query, const LookupBounds& bounds) const override
+    {
+        ++tallies_;
+        return SlowTally(index_, query, bounds);
+    }
+    std::uint64_t IndexedFrames() const override { return index_.IndexedFrames(); }
+    std::vector<std::vector<Peak>> TrackPeaks(std::span<const PeakWindow> windows) const override
+    {
+        return index_.TrackPeaks(windows);
+    }
+
+    std::uint32_t Tallies() const noexcept { return tallies_; }
+
+private:
+    const LandmarkIndex& index_;
+    mutable std::uint32_t tallies_ = 0;
+};
+
+void ExpectAlike(const MatchResult& a, const MatchResult& b)
+{
+    EXPECT_EQ(a.verdict, b.verdict);
+    EXPECT_EQ(a.track, b.track);
+    EXPECT_EQ(a.offset_frames, b.offset_frames);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.runner_up, b.runner_up);
+    EXPECT_EQ(a.threshold, b.threshold);
+    EXPECT_DOUBLE_EQ(a.chance, b.chance);
+    EXPECT_EQ(a.peaks, b.peaks);
+    EXPECT_EQ(a.peaks_runner_up, b.peaks_runner_up);
+    EXPECT_EQ(a.peaks_threshold, b.peaks_threshold);
+    EXPECT_EQ(a.on_peaks, b.on_peaks);
+    EXPECT_EQ(a.votes, b.votes);
+    EXPECT_EQ(a.hashes_left_out, b.hashes_left_out);
+    EXPECT_EQ(a.votes_left_out, b.votes_left_out);
+}
+
+// Matches on the index, and again with the votes tallied by the index
+// itself: the two must agree in everything. Returns the first.
+MatchResult MatchBothWays(const LandmarkIndex& index, std::span<const Landmark> query,
+                          std::span<const Peak> peaks = {})
+{
+    const TallyingIndex tallying(index);
+    const MatchResult looked_up = Match(index, query, peaks);
+    ExpectAlike(Match(tallying, query, peaks), looked_up);
+    EXPECT_GE(tallying.Tallies(), 1u);
+    return looked_up;
+}
 
 TEST(Landmarks, PairsWithinTheTargetZone)
 {
@@ -129,7 +269,7 @@
          {slice_case{17, 1000, 125 * 10, 1.0}, slice_case{3, 5000, 125 * 10, 0.6}, slice_case{199, 40, 125 * 5, 0.7}}) {
         SCOPED_TRACE(s.track);
         const auto query = MakeLandmarks(Slice(c.tracks[s.track], s.from, s.length, s.keep, s.track));
-        const MatchResult r = Match(c.index, query);
+        const MatchResult r = MatchBothWays(c.index, query);
         EXPECT_EQ(r.verdict, Verdict::Match) << r.score << " of " << r.threshold;
         EXPECT_EQ(r.track, s.track);
         EXPECT_NEAR(static_cast<double>(r.offset_frames), s.from, 1.0);
@@ -176,7 +316,7 @@
         std::uint32_t threshold = 0;
         for (std::uint32_t q = 0; q < 100; ++q) {
             const auto stranger = RandomTrack(900000 + q, 125 * 15);
-            const MatchResult r = Match(c.index, MakeLandmarks(stranger), stranger);
+            const MatchResult r = MatchBothWays(c.index, MakeLandmarks(stranger), stranger);
             claimed += r.verdict == Verdict::Match;
             threshold = r.threshold;
         }
@@ -212,9 +352,9 @@
         const std::vector<Peak> recording = ThroughARoom(c.tracks[t], t);
         const auto landmarks = MakeLandmarks(recording);
 
-        const MatchResult pairs = Match(c.index, landmarks);
+        const MatchResult pairs = MatchBothWays(c.index, landmarks);
         EXPECT_NE(pairs.verdict, Verdict::Match) << pairs.score << " of " << pairs.threshold;
-        const MatchResult r = Match(c.index, landmarks, recording);
+        const MatchResult r = MatchBothWays(c.index, landmarks, recording);
         EXPECT_EQ(r.verdict, Verdict::Match)
             << r.peaks << " peaks of " << r.peaks_threshold << ", " << r.peaks_runner_up << " elsewhere";
         EXPECT_TRUE(r.on_peaks);
@@ -278,6 +418,19 @@
             EXPECT_EQ(fallback.votes, bounded_lookup.votes);
             EXPECT_EQ(fallback.score, bounded_lookup.score);
         }
+
+        // An index that tallies its own votes puts nothing forward: the
+        // tolerant pairs are tallied there too, within the same bounds.
+        const TallyingIndex tallying(c.index);
+        std::vector<Candidate> nothing;
+        ExpectAlike(Match(tallying, MakeLandmarks(recording), beyond, nothing), exact);
+        EXPECT_TRUE(nothing.empty());
+        const MatchResult tallied = MatchTolerant(tallying, tolerant, recording, nothing, beyond);
+        ExpectAlike(tallied, Match(tallying, tolerant, recording, beyond));
+        const MatchResult bounded = Match(c.index, tolerant, recording, beyond);
+        EXPECT_EQ(tallied.votes, bounded.votes);
+        EXPECT_EQ(tallied.hashes_left_out, bounded.hashes_left_out);
+        EXPECT_EQ(tallied.votes_left_out, bounded.votes_left_out);
     }
 
     std::uint32_t claimed = 0;
@@ -303,8 +456,8 @@
     const std::vector<Peak> heard = Slice(c.tracks[5], 2000, 40, 0.5, 7);
     for (const bool with_peaks : {false, true}) {
         SCOPED_TRACE(with_peaks);
-        const MatchResult r =
-            with_peaks ? Match(c.index, MakeLandmarks(heard), heard) : Match(c.index, MakeLandmarks(heard));
+        const MatchResult r = MatchBothWays(c.index, MakeLandmarks(heard),
+                                            with_peaks ? std::span<const Peak>(heard) : std::span<const Peak>());
         EXPECT_EQ(r.verdict, Verdict::NoMatch);
         EXPECT_EQ(r.track, 5u);
         EXPECT_GT(r.score, 0u);
@@ -313,11 +466,39 @@
     }
 }
 
+// The slow count the tests below go by, against one made by hand.
+TEST(Matching, TheSlowCountFollowsTheRulesOfATally)
+{
+    MemoryIndex index;
+    index.Add(1, std::vector<Landmark>{{7, 100}, {8, 101}}, 200);
+    index.Add(2, std::vector<Landmark>{{7, 50}, {8, 61}}, 200);
+    index.Add(3, std::vector<Landmark>{{8, 20}, {8, 21}, {8, 22}}, 200);
+    const std::vector<Landmark> query = {{8, 10}, {7, 0}, {8, 0}};
+
+    // Track 3 has three votes of one hash at 11 and at 21: the lower counts.
+    const VoteTally all = SlowTally(index, query, {});
+    EXPECT_EQ(all.candidates, (std::vector<TallyCandidate>{{3, 11, 3, 1}, {1, 100, 2, 2}, {2, 50, 2, 2}}));
+    EXPECT_EQ(all.hits, 12u);
+    EXPECT_EQ(all.left_out.hashes, 0u);
+    EXPECT_EQ(all.left_out.votes, 0u);
+
+    // Hash 8 has 5 postings and 10 votes: either bound leaves it out.
+    for (const LookupBounds& bounds : {LookupBounds{4, 1000}, LookupBounds{1000, 11}}) {
+        SCOPED_TRACE(bounds.most_postings);
+        const VoteTally rest = SlowTally(index, query, bounds);
+        EXPECT_EQ(rest.candidates, (std::vector<TallyCandidate>{{1, 100, 1, 1}, {2, 50, 1, 1}}));
+        EXPECT_EQ(rest.hits, 2u);
+        EXPECT_EQ(rest.left_out.hashes, 1u);
+        EXPECT_EQ(rest.left_out.votes, 10u);
+    }
+}
+
 // The tally against a slow count in maps: each track's best cell by votes
 // with its neighbours' a frame either way, the eight tracks with most
 // votes scored by distinct hashes there, the best of them and the best
 // other's score, for tallies small and large, with track ids from 0 to the
-// top and offsets either side of 0.
+// top and offsets either side of 0, whether the matcher makes the tally or
+// the index does.
 TEST(Matching, VotesAreTalliedExactly)
 {
     // Track ids at the ends of their range, or numbered from 1 as a store
@@ -349,67 +530,29 @@
             query.push_back(
                 {static_cast<std::uint32_t>(random() % t.hashes), static_cast<std::uint32_t>(random() % 2000)});
 
-        // Votes and the hashes behind them, by cell.
-        using Cell = std::pair<std::uint32_t, std::int64_t>;
-        std::map<Cell, std::uint32_t> votes;
-        std::map<Cell, std::set<std::uint32_t>> voters;
-        for (const Landmark& l : query) {
-            for (const Posting& p : index.Lookup(l.hash)) {
-                const Cell cell{p.track, static_cast<std::int64_t>(p.frame) - l.frame};
-                ++votes[cell];
-                voters[cell].insert(l.hash);
-            }
-        }
-        // Each track's best cell by votes with its neighbours' (the lowest
-        // offset of equal ones).
-        std::map<std::uint32_t, std::pair<std::uint32_t, std::int64_t>> track_best;  // votes, offset
-        for (const auto& [cell, n] : votes) {
-            std::uint32_t score = n;
-            for (const std::int64_t d : {-1, 1}) {
-                const auto near = votes.find({cell.first, cell.second + d});
-                score += near == votes.end() ? 0 : near->second;
-            }
-            auto& tb = track_best[cell.first];
-            if (score > tb.first)
-                tb = {score, cell.second};
-        }
-        // The eight tracks with most votes (the lowest track of equal ones),
-        // scored by the distinct hashes at their best cell, a frame either way.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> ranked;  // votes, track
-        for (const auto& [track, tb] : track_best)
-            ranked.push_back({tb.first, track});
-        std::sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) {
-            return x.first != y.first ? x.first > y.first : x.second < y.second;
-        });
-        ranked.resize(std::min<std::size_t>(ranked.size(), 8));
-        std::uint32_t best = 0;
-        Cell best_cell{};
-        std::vector<std::uint32_t> scores;
-        for (const auto& [n, track] : ranked) {
-            std::set<std::uint32_t> hashes;
-            for (const std::int64_t d : {-1, 0, 1}) {
-                const auto near = voters.find({track, track_best[track].second + d});
-                if (near != voters.end())
-                    hashes.insert(near->second.begin(), near->second.end());
-            }
-            const auto score = static_cast<std::uint32_t>(hashes.size());
-            scores.push_back(score);
-            if (score > best || (score == best && track < best_cell.first)) {
-                best = score;
-                best_cell = {track, track_best[track].second};
-            }
-        }
+        // The eight tracks with most votes; the best of them by distinct
+        // hashes (the lowest track of equal ones), and the best other's.
+        VoteTally tally = SlowTally(index, query, {});
+        tally.candidates.resize(std::min<std::size_t>(tally.candidates.size(), 8));
+        ASSERT_FALSE(tally.candidates.empty());
+        const TallyCandidate best =
+            *std::max_element(tally.candidates.begin(), tally.candidates.end(),
+                              [](const TallyCandidate& a, const TallyCandidate& b) {
+                                  return a.hashes != b.hashes ? a.hashes < b.hashes : a.track > b.track;
+                              });
         std::uint32_t runner_up = 0;
-        for (std::size_t i = 0; i < ranked.size(); ++i) {
-            if (ranked[i].second != best_cell.first)
-                runner_up = std::max(runner_up, scores[i]);
-        }
-
-        const MatchResult r = Match(index, query);
-        EXPECT_EQ(r.score, best);
-        EXPECT_EQ(r.track, best_cell.first);
-        EXPECT_EQ(r.offset_frames, best_cell.second);
+        for (const TallyCandidate& other : tally.candidates) {
+            if (other.track != best.track)
+                runner_up = std::max(runner_up, other.hashes);
+        }
+
+        const MatchResult r = MatchBothWays(index, query);
+        EXPECT_EQ(r.score, best.hashes);
+        EXPECT_EQ(r.track, best.track);
+        EXPECT_EQ(r.offset_frames, best.offset);
         EXPECT_EQ(r.runner_up, runner_up);
+        EXPECT_EQ(r.votes, tally.hits);
+        EXPECT_EQ(r.hashes_left_out, 0u);
     }
 }
 
@@ -498,14 +641,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const MatchResult r = Match(index, query, bounded(c.most_postings, c.most_votes));
-        EXPECT_LE(r.votes, c.most_votes);
-        EXPECT_GE(r.hashes_left_out, 1u);
-        EXPECT_GE(r.votes_left_out, common_votes);
-        EXPECT_EQ(r.verdict, Verdict::Match) << r.score << " of " << r.threshold;
-        EXPECT_EQ(r.track, 17u);
-        EXPECT_NEAR(static_cast<double>(r.offset_frames), 1500.0, 1.0);
-        EXPECT_LT(r.score, own);
+        const TallyingIndex tallying(index);
+        for (const bool by_index : {false, true}) {  // who tallies the votes
+            SCOPED_TRACE(by_index);
+            const LandmarkIndex& on = by_index ? static_cast<const LandmarkIndex&>(tallying) : index;
+            const MatchResult r = Match(on, query, bounded(c.most_postings, c.most_votes));
+            EXPECT_LE(r.votes, c.most_votes);
+            EXPECT_GE(r.hashes_left_out, 1u);
+            EXPECT_GE(r.votes_left_out, common_votes);
+            EXPECT_EQ(r.verdict, Verdict::Match) << r.score << " of " << r.threshold;
+            EXPECT_EQ(r.track, 17u);
+            EXPECT_NEAR(static_cast<double>(r.offset_frames), 1500.0, 1.0);
+            EXPECT_LT(r.score, own);
+        }
     }
 }
 
@@ -543,6 +691,16 @@
     const MatchResult votes_only = Match(without_peaks, query, tight);
     EXPECT_EQ(votes_only.track, 23u);
     EXPECT_LT(votes_only.score, full.score);
+
+    // A candidate of the index's own tally is scored in full as well.
+    const TallyingIndex tallying(with_peaks);
+    const MatchResult tallied = Match(tallying, query, tight);
+    EXPECT_EQ(tallied.votes, rescored.votes);
+    EXPECT_EQ(tallied.hashes_left_out, rescored.hashes_left_out);
+    EXPECT_EQ(tallied.verdict, Verdict::Match);
+    EXPECT_EQ(tallied.track, 23u);
+    EXPECT_EQ(tallied.offset_frames, full.offset_frames);
+    EXPECT_EQ(tallied.score, full.score);
 }
 
 // A budget leaves the commonest hashes out first; a track that shares the
